Checking who serves the window manager's socket can block forever: if the server has stopped accepting and its backlog is full, the connection attempt never returns, and our process hangs with it. The wait should be limited to about a second, after which the socket counts as not served by this user.

isServedByThisUser opens a blocking Unix stream socket and calls connect on it with no limit. On Linux such a connect returns at once while the listener's backlog has room, even if nobody has called accept yet. Once the backlog is full, however, it sleeps until a place becomes free. A window manager that is stopped or stuck in a loop never frees one, so the check never returns. WindowServerFactory calls fromRootWindow when it has a display, and that function relies on this check, so a stuck window manager probably stalls our startup as well.

I set SO_SNDTIMEO on the descriptor before connecting, because Linux applies the send timeout to connect on Unix stream sockets. Creating the socket with SOCK_NONBLOCK would be shorter, but connect would then fail with EAGAIN the moment the backlog is full, so a window manager that is merely busy for a few milliseconds would be rejected. One second tolerates that case and is still a short wait for a user. If the timeout cannot be set, the answer is false, since connecting anyway would bring back the unlimited wait.

The timeout has one side effect: a waiting connect with a send timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. I therefore retry on EINTR. Each retry starts a new second, so signals can stretch the wait, which I accept for a check that normally succeeds immediately. The comment above the short-circuit chain also has to mention the new reason for false.

Take a socket of this user whose listener never accepts. With room in the backlog, connect succeeds and the peer check decides, both now and afterwards. With the backlog full, the present code hangs, while the new code gives false after about one second. A test should listen with a small backlog, fill it with non-blocking connects until one gives EAGAIN, and then expect false from isServedByThisUser; a second case with a free backlog should expect true.

@@ -9,11 +9,13 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +26,22 @@
 // std::free as its deleter.
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// How long to wait for a server whose backlog is full, e.g. a window manager that hangs.
+constexpr timeval connectTimeout{1, 0};
+
+bool connectWithinTimeout(int descriptor, const sockaddr_un& address) {
+    // On a Unix stream socket the send timeout bounds connect too, which then fails with EAGAIN.
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout) != 0) {
+        return false;
+    }
+    int result = 0;
+    // With a timeout set, a signal ends the wait even under SA_RESTART, so it is resumed here.
+    do {
+        result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -86,10 +104,9 @@
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Short-circuits: no connect without a descriptor and no peer check without a connection, so a
-    // server that is absent or refuses gives false.
-    const bool sameUser = descriptor >= 0 &&
-                          ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                          PeerUser::isSameUser(descriptor);
+    // server that is absent, refuses or keeps its backlog full past connectTimeout gives false.
+    const bool sameUser =
+        descriptor >= 0 && connectWithinTimeout(descriptor, address) && PeerUser::isSameUser(descriptor);
     if (descriptor >= 0) {
         ::close(descriptor);
     }
